The colour file tests leave several documented promises unchecked. Resolving a colour has no test of its own. Storing under a key that is not allowed is never tried, for colours or for flags. The defaults are compared only for a chosen set of keys. No test loads a second file over a full one, and the INI text reader is tested only through colours and flags.

Please cover these cases, including the 2047-character limit on a value, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

This is a gap in coverage, not a fault in the program. The editor's colour header makes precise promises about resolving colours, refusing keys, overwriting on load and reading INI text. The tests check some of them closely and others not at all. I want to close that gap in the test file alone, so each new expectation has to follow from a declared promise or from behaviour that an existing check already relies on.

The first gap is `ResolveColor`. The mixer test that starts with `BlendColors(RGBValue(128, 128, 128), kWhite, 50)` is about mixing, and a mixed result is a poor place to notice a mistake in resolving. If both sides of a comparison go through the same wrong resolution, they still agree. A direct test placed just before the mixer test gives such a failure a clear name.

There are two halves to it. A plain colour must come back as it is, and one with a non-zero top byte must lose only that byte, so `RGBValue(0x12, 0x34, 0x56) | 0x7F000000` has to give `RGBValue(0x12, 0x34, 0x56)`. That value is still positive, which matters, because a negative value means a reference to a system colour. For references I use the two top bytes 0x80 and 0xFF. Index 15 then appears as 0x8000000F and as 0xFF00000F, and both must equal `SystemColorValue(15)`. Code that recognised only one of those two forms would fail.

I compare with `SystemColorValue` instead of writing channel values down, because system colours follow the scheme of the machine that runs the test. A fixed grey could be right in the native build and wrong on a Windows desktop. The comparison stays valid on both.

The second gap is the refusal of keys on the storing side. The slot test fills the colour keys with `key * 1000` and reads them back, but between those two loops nothing tries a bad key. A setter that mapped key 48 onto a neighbouring colour's slot would go unnoticed. I try the keys -1, 0, 48, 49, 50 and 55 with `SetColor`, and each has to throw `std::out_of_range`.

The position of those attempts is deliberate. They come after the filling loop and before the loop that reads back, so the existing comparison with `key * 1000` also shows that a refused call has not overwritten any colour. With the attempts at the end of the test, I would need a second loop to learn the same thing.

The flags need the same care at their edges. At present the lines near the end of the slot test refuse `Flag(47)`, set flag 49, and check 48 and 49. Flag 50 is not looked at, and neither is the upper neighbour, key 51, which is a colour again. I check that 50 is still false, and that 0, 47, 51 and 54 are not flag keys and throw from both `Flag` and `SetFlag`. I then check that colours 47 and 51 still hold 47000 and 51000, since those are the two colour keys next to the flags.

The third gap is the defaults. The table in the missing-file test ends with keys 51 and 54 and has no row for 52 or 53, so a wrong default on one of those passes today. I could add the missing rows, but I would have to take the expected values from the program itself, and a table copied that way proves little. Instead I loop over the colour keys and compare what an empty file gives with `DefaultSkinColor(key)`. This is a check of consistency: a key whose load disagrees with its declared default fails. The table stays in place, because its rows are the independent statement of what the defaults should be.

The fourth gap is a load over an earlier one. The header says that every load overwrites all values, and this matters when a user switches skins, since a colour left from the previous skin would probably look like a drawing bug. The new test builds a text with all 54 keys, loads it, checks each key, and then loads an empty text into the same object. After that the colours must equal their defaults and the flags must be false.

In the full text each colour key gets its own value, the decimal number 100000 plus the key, which is also a valid six-digit hexadecimal text. Key 7 is written as `100007` and reads as red 16, green 0, blue 7. Key 52 is written as `100052` and reads as red 16, green 0, blue 82. If two keys were swapped while reading, both would fail, which a single shared value could not show. I take the expected colour from `HexRGBToColor` on the same text, because that conversion has its own table of cases.

The last gap is `TIniText` itself. Going through colours hides details: a reader that returned an empty text and one that returned rubbish would both give white. So I call `ReadString` directly. A name that is present with nothing after the equals sign must give an empty text, while a missing name, a missing section or an empty file must give the default text. One key exists only in a later section, so a search that ran past the end of the first section would return `three` instead of `none`. Names are also asked for in a different case, and the repeated key and the repeated section must both yield the first value.

The quote and length rules get a small test of their own. The value `""x""` must become `"x"`, because only one pair is removed, and a value with a quote at one end keeps it. For length I build a value of exactly 2047 characters whose last character differs from the others. It must come back whole, and with one more character appended it must come back as the same 2047. Either an early or a late cut breaks one of the two comparisons.

I leave out two questions that the promises do not settle: whether blanks inside quotes survive, and whether a key found only in a repeated section is ever reached. Expecting an answer there would be a guess. The one supporting change is an include of `<stdexcept>`, because the tests name `std::out_of_range` in more places now and should not depend on another header for it. Everything else uses declared functions and the standard library, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace editor {
@@ -44,6 +45,19 @@
   }
 }
 
+TEST(SkinColors, ResolvingClearsTheTopByteAndLooksUpSystemReferences) {
+  const TColorValue plain = RGBValue(0x12, 0x34, 0x56);
+  EXPECT_EQ(ResolveColor(plain), plain);
+  EXPECT_EQ(ResolveColor(plain | 0x7F000000), plain);
+  // Any negative value is a reference; its low byte is the index.
+  for (int index : {5, 15, 16, 20, 21, 24}) {
+    for (unsigned top : {0x80000000u, 0xFF000000u}) {
+      const auto reference = static_cast<TColorValue>(top | static_cast<unsigned>(index));
+      EXPECT_EQ(ResolveColor(reference), SystemColorValue(index)) << index;
+    }
+  }
+}
+
 TEST(SkinColors, BlendMixesByPercentBelowAHundredAndPerMilleFromThereOn) {
   const TColorValue black = RGBValue(0, 0, 0);
   EXPECT_EQ(BlendColors(RGBValue(128, 128, 128), kWhite, 50), RGBValue(192, 192, 192));
@@ -67,6 +81,10 @@
     if (TSkinColors::IsFlagKey(key)) continue;
     colors.SetColor(key, key * 1000);
   }
+  // Before the values are read back: a refused key must not overwrite any of them.
+  for (int key : {-1, 0, 48, 49, 50, 55}) {
+    EXPECT_THROW(colors.SetColor(key, 1), std::out_of_range) << key;
+  }
   for (int key = 1; key <= kSkinColorKeyCount; ++key) {
     if (!TSkinColors::IsFlagKey(key)) {
       EXPECT_EQ(colors.Color(key), key * 1000) << key;
@@ -79,6 +97,15 @@
   colors.SetFlag(49, true);
   EXPECT_FALSE(colors.Flag(48));
   EXPECT_TRUE(colors.Flag(49));
+  EXPECT_FALSE(colors.Flag(50));
+  for (int key : {0, 47, 51, 54}) {
+    EXPECT_FALSE(TSkinColors::IsFlagKey(key)) << key;
+    EXPECT_THROW(colors.Flag(key), std::out_of_range) << key;
+    EXPECT_THROW(colors.SetFlag(key, true), std::out_of_range) << key;
+  }
+  // The colours on either side of the flags keep their values.
+  EXPECT_EQ(colors.Color(47), 47 * 1000);
+  EXPECT_EQ(colors.Color(51), 51 * 1000);
 }
 
 // System colour defaults follow the colour scheme of the moment (the classic one in the
@@ -114,6 +141,10 @@
       {54, RGBValue(0, 0, 0)},
   };
   for (const auto& d : defaults) EXPECT_EQ(colors.Color(d.key), d.expected) << d.key;
+  for (int key = 1; key <= kSkinColorKeyCount; ++key) {
+    if (TSkinColors::IsFlagKey(key)) continue;
+    EXPECT_EQ(colors.Color(key), DefaultSkinColor(key)) << key;
+  }
   for (int key = 48; key <= 50; ++key) EXPECT_FALSE(colors.Flag(key)) << key;
 }
 
@@ -143,6 +174,62 @@
   EXPECT_EQ(colors.Color(51), RGBValue(0xAB, 0xCD, 0xEF));
 }
 
+TEST(SkinColors, EveryKeyIsReadAndALaterLoadOverwritesAll) {
+  // Each colour key has a text of its own, so that swapped keys are noticed.
+  std::wstring text = L"[VelmoraColors]\r\n";
+  for (int key = 1; key <= kSkinColorKeyCount; ++key) {
+    const int value = TSkinColors::IsFlagKey(key) ? 1 : 100000 + key;
+    text += std::to_wstring(key) + L"=" + std::to_wstring(value) + L"\r\n";
+  }
+  TIniText full(text);
+  TSkinColors colors;
+  ReadSkinColors(full, colors);
+  for (int key = 1; key <= kSkinColorKeyCount; ++key) {
+    if (TSkinColors::IsFlagKey(key)) {
+      EXPECT_TRUE(colors.Flag(key)) << key;
+    } else {
+      EXPECT_EQ(colors.Color(key), HexRGBToColor(std::to_string(100000 + key))) << key;
+    }
+  }
+
+  TIniText empty(L"");
+  ReadSkinColors(empty, colors);
+  for (int key = 1; key <= kSkinColorKeyCount; ++key) {
+    if (TSkinColors::IsFlagKey(key)) {
+      EXPECT_FALSE(colors.Flag(key)) << key;
+    } else {
+      EXPECT_EQ(colors.Color(key), DefaultSkinColor(key)) << key;
+    }
+  }
+}
+
+TEST(SkinColors, AnIniTextGivesTheDefaultForMissingNamesOnly) {
+  TIniText ini(
+      L"[First]\r\nTone=one\r\nTONE=two\r\nBlank=\r\n"
+      L"[Second]\r\nTone=three\r\nShade=three\r\n"
+      L"[FIRST]\r\nTone=four\r\n");
+  EXPECT_EQ(ini.ReadString(L"First", L"Tone", L"none"), L"one");
+  EXPECT_EQ(ini.ReadString(L"fIRST", L"tONE", L"none"), L"one");
+  EXPECT_EQ(ini.ReadString(L"Second", L"Tone", L"none"), L"three");
+  EXPECT_EQ(ini.ReadString(L"First", L"Blank", L"none"), L"");  // present but empty
+  EXPECT_EQ(ini.ReadString(L"First", L"Shade", L"none"), L"none");  // in another section
+  EXPECT_EQ(ini.ReadString(L"Third", L"Tone", L"none"), L"none");
+  TIniText empty(L"");
+  EXPECT_EQ(empty.ReadString(L"First", L"Tone", L"none"), L"none");
+}
+
+TEST(SkinColors, AnIniTextRemovesOneQuotePairAndCutsLongValues) {
+  const auto read = [](const std::wstring& value) {
+    TIniText ini(L"[Section]\r\nkey=" + value + L"\r\n");
+    return ini.ReadString(L"Section", L"key", L"none");
+  };
+  EXPECT_EQ(read(L"\"\"x\"\""), L"\"x\"");
+  EXPECT_EQ(read(L"\"x"), L"\"x");  // no pair: kept
+  const std::wstring longest = std::wstring(2046, L'a') + L"b";
+  EXPECT_EQ(read(longest), longest);
+  EXPECT_EQ(read(longest + L"c"), longest);
+}
+
 TEST(SkinColors, FlagTextsAreWholeNumbersNonZeroMeaningTrue) {
   const struct {
     const wchar_t* text;
